The jitter buffer scenarios can only say what was played. They cannot check the queue depth, the target depth or the late count at a chosen moment, read the lost count midway, or reset the buffer. The event syntax is also lax: a packet size after a range is silently ignored, and trailing junk after a number is accepted. A scenario can therefore test something other than what it says. Scenarios should be able to express these things, malformed events should fail the test by name, and the table should gain cases that use the new abilities.

A scenario is one line of events, and `RunEvents` turns it into a string of played units. That string answers only one question: which packet was in each unit. The buffer has more observable state than that. `GetSizeJitterBuffer`, `GetRestartThreshold` and `GetCountPacketLate` all belong to its public interface, and the event language reaches none of them. It has no way to call `ResetBuffer` either.

This matters because several rows make claims that their output only implies. The underrun row is named for a raised target, but the evidence is just a "-" with six packets queued, followed by audio once a seventh arrives. The late-packet row shows that packet 3 is not played, but it does not show that the buffer counts it as late. A regression in either number could go unnoticed while the audio still comes out right.

The parser is the second problem. In the `p` branch the dash is tested before the star, so an event with both takes the range path and calls `put(n, 320)` for every packet. With "p1-6*480 g6", `std::stol("6*480")` stops at the star and returns 6, so six 20 ms packets are queued and the output is "1 2 3 4 5 6". The author asked for 30 ms packets and gets no warning. That is probably why the 30 ms row spells out `*480` six times.

The same leniency appears elsewhere. "p1x" is accepted as packet 1, and "p3-1" queues nothing without complaint. "gx" does fail, but through an exception from `std::stoi` that does not name the event. Only an event with an unknown first letter reaches the "bad event" message. A test language that guesses at its input is risky, because a typo in a row can turn it into a weaker test.

I therefore put number reading in one helper that succeeds only when the whole text is a number. `std::from_chars` into a `uint32_t` fits well: it accepts no leading space or sign, it reports overflow, and it returns where it stopped, so trailing junk is easy to detect. Keeping `std::stol` and checking its position argument would also work, but it would still throw on empty text and would need a separate rule for signs.

Packet events get their own reader, which splits off the size at the star first and then looks for a dash in what remains. With that order, a single packet, a range, and either of them with a size are all the same form with optional parts. "p1-6*480 g6" now queues six 480-byte packets and gives "1 1+2 2 3 3+4 4", exactly what the long spelling gives today. The reader also rejects a range that runs backwards and a size that is zero or odd, since samples are 16-bit and an odd byte count cannot be a whole number of them.

For state, I add events that begin with a question mark and write `name=value` into the same output string. The alternative is another expected column per getter. That would force a value onto every row, including rows where the number is beside the point, and it could only check the end of the scenario. An inline query is placed exactly where the value matters. The `name=` prefix keeps a depth of 5 from being confused with packet 5.

One query has a side effect. `GetCountPacketLost` restarts its count when it is read, so `?lost` does too, and the syntax comment has to say so. A row that uses it must expect whatever is read afterwards to count only the losses since that read. Here that is the point: the new lost-count row reads 1 after a long gap, resets, plays a second stream with the same kind of gap, and reads 1 again. If the first read did not restart the count, the second would be 2.

In the main loop I let each branch set a flag and report the failure in one place at the end, so "bad event" is written once and covers each kind of mistake. A malformed range is rejected before its first packet is queued, because both numbers and the size are read before any `put`. For a scenario such as "p1-6*", that means the buffer is untouched and the message names the event.

The expectations I sharpen must follow from what the buffer already promises. With eight packets put before any playback, the row plays 3 first, so the trimming happens on the way out and the depth before the first get is 8. In the waiting row five packets give "-" twice and the sixth starts playback, so the depth between is 5 and the initial target is `kStartThreshold`, which is 6. In the underrun row six queued packets are not enough and seven are, which fixes the target at 7.

The late count follows from its description in the header: packets that came after their playout time and were dropped. Packet 3 arrives after its concealed unit has been played, so the row should end in `late=1`. In the reordering row packets 8 and 7 arrive swapped but still ahead of the playout point, so `late=0` belongs there. I leave the count out of the row that repeats an already played packet, because whether that counts as late or as a duplicate is a question I would still have to check.

Two more rows use the other additions. Forty-millisecond packets should each play as two whole units, giving "1 1 2 2 3 3", which complements the 30 ms case where units straddle packets. The reset row plays 10 and 11, resets, and then puts packets 1 to 6. These are older than what has been played, so they play as "1 2" only if the reset has forgotten the playout point. Its depth of 0 straight after the reset and late count of 0 at the end make the same statement from two sides.

The strictness needs its own test, otherwise the parser could become lenient again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `ADD_FAILURE` is nonfatal and the macro checks both that exactly one failure occurs and that its text contains the event. I run it over a missing number, trailing junk, a reversed range, an empty and an odd size, a bad count, an empty timestamp and an unknown query. Afterwards the depth must still be 0, which confirms that none of them queued a packet.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/cJitterBuffer.h"
@@ -13,8 +16,12 @@
 //   ts=N        timestamps from here on are N + n * samples a packet (32-bit, so they may wrap)
 //   pN          put packet n: sequence number n mod 65536, one 20 ms unit whose samples carry n
 //   pA-B        put packets A to B in order
-//   pN*480      put packet n as a 30 ms packet (480 bytes)
+//   pN*480      put packet n as a 30 ms packet (480 bytes); pA-B*480 does so for a range
 //   g / gK      get one unit / K units
+//   reset       reset the buffer
+//   ?NAME       write "NAME=value" among the units, NAME being depth, target, late or lost
+//               (reading lost restarts that count)
+// An event that does not read in full as one of these fails the test.
 // Each unit got is written as the packet number its first sample carries (or "-" for none; a
 // unit made of two packets, fading in concealment, or blending in after it, is written
 // "first+last"), separated by spaces.
@@ -33,6 +40,42 @@
   return s;
 }
 
+// Reads the whole of sText as a number; false if it is empty or anything else is in it.
+bool ReadNumber(const std::string& sText, uint32_t* pOut) {
+  const char* pEnd = sText.data() + sText.size();
+  const auto result = std::from_chars(sText.data(), pEnd, *pOut);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+struct sPacketRange {
+  uint32_t nFirst = 0;
+  uint32_t nLast = 0;
+  uint32_t nBytes = 320;
+};
+
+// Reads "A", "A-B", "A*BYTES" or "A-B*BYTES".
+bool ReadPacketRange(const std::string& sArg, sPacketRange* pOut) {
+  const size_t nStar = sArg.find('*');
+  const std::string sPackets = sArg.substr(0, nStar);
+  const size_t nDash = sPackets.find('-');
+  if (nStar != std::string::npos && !ReadNumber(sArg.substr(nStar + 1), &pOut->nBytes))
+    return false;
+  if (!ReadNumber(sPackets.substr(0, nDash), &pOut->nFirst)) return false;
+  pOut->nLast = pOut->nFirst;
+  if (nDash != std::string::npos && !ReadNumber(sPackets.substr(nDash + 1), &pOut->nLast))
+    return false;
+  return pOut->nFirst <= pOut->nLast && pOut->nBytes > 0 && pOut->nBytes % 2 == 0;
+}
+
+// The answer to "?NAME"; empty for an unknown name.
+std::string Answer(cJitterBuffer& jitter, const std::string& sName) {
+  if (sName == "depth") return "depth=" + std::to_string(jitter.GetSizeJitterBuffer());
+  if (sName == "target") return "target=" + std::to_string(jitter.GetRestartThreshold());
+  if (sName == "late") return "late=" + std::to_string(jitter.GetCountPacketLate());
+  if (sName == "lost") return "lost=" + std::to_string(jitter.GetCountPacketLost());
+  return "";
+}
+
 std::string RunEvents(cJitterBuffer& jitter, const std::string& sEvents) {
   std::istringstream in(sEvents);
   std::string sEvent, sOut;
@@ -42,29 +85,33 @@
     jitter.InsertPacket(static_cast<uint32_t>(n) & 0xFFFF, 0,
                         uTsBase + static_cast<uint32_t>(n * nBytes / 2), pcm.data(), nBytes);
   };
+  auto write = [&](const std::string& s) { sOut += (sOut.empty() ? "" : " ") + s; };
   while (in >> sEvent) {
+    bool bGood = true;
     if (sEvent.rfind("ts=", 0) == 0) {
-      uTsBase = static_cast<uint32_t>(std::stoul(sEvent.substr(3)));
+      bGood = ReadNumber(sEvent.substr(3), &uTsBase);
     } else if (sEvent[0] == 'p') {
-      const std::string sArg = sEvent.substr(1);
-      const size_t nDash = sArg.find('-');
-      const size_t nStar = sArg.find('*');
-      if (nDash != std::string::npos) {
-        for (long n = std::stol(sArg.substr(0, nDash)); n <= std::stol(sArg.substr(nDash + 1)); ++n)
-          put(n, 320);
-      } else if (nStar != std::string::npos) {
-        put(std::stol(sArg.substr(0, nStar)), std::stoi(sArg.substr(nStar + 1)));
-      } else {
-        put(std::stol(sArg), 320);
+      sPacketRange range;
+      bGood = ReadPacketRange(sEvent.substr(1), &range);
+      for (uint32_t n = range.nFirst; bGood && n <= range.nLast; ++n)
+        put(n, static_cast<int>(range.nBytes));
+    } else if (sEvent[0] == 'g') {
+      uint32_t nCount = 1;
+      bGood = sEvent.size() == 1 || ReadNumber(sEvent.substr(1), &nCount);
+      for (uint32_t i = 0; bGood && i < nCount; ++i) {
+        int16_t unit[160];
+        write(jitter.GetUnitLengthPCM(unit) ? Tag(unit[0], unit[159]) : "-");
       }
-    } else if (sEvent[0] == 'g') {
-      const int nCount = sEvent.size() > 1 ? std::stoi(sEvent.substr(1)) : 1;
-      for (int i = 0; i < nCount; ++i) {
-        int16_t unit[160];
-        if (!sOut.empty()) sOut += ' ';
-        sOut += jitter.GetUnitLengthPCM(unit) ? Tag(unit[0], unit[159]) : "-";
-      }
+    } else if (sEvent == "reset") {
+      jitter.ResetBuffer();
+    } else if (sEvent[0] == '?') {
+      const std::string sAnswer = Answer(jitter, sEvent.substr(1));
+      bGood = !sAnswer.empty();
+      if (bGood) write(sAnswer);
     } else {
+      bGood = false;
+    }
+    if (!bGood) {
       ADD_FAILURE() << "bad event " << sEvent;
     }
   }
@@ -72,15 +119,16 @@
 }
 
 const sScenario kScenarios[] = {
-    {"WaitsForSixPackets", "p1-5 g2 p6 g", "- - 1", 0},
+    {"WaitsForSixPackets", "?target p1-5 g2 ?depth p6 g", "target=6 - - depth=5 1", 0},
     {"PlaysInOrder", "p1-6 g6", "1 2 3 4 5 6", 0},
-    {"PileUpBeforePlayingIsTrimmedToTheTarget", "p1-8 g4", "3 4 5 6", 0},
-    {"ReorderedPacketsAreSorted", "p1 p3 p2 p5 p4 p6 g p8 p7 g6", "1 2 3 4 5 6 7", 0},
+    {"PileUpBeforePlayingIsTrimmedToTheTarget", "p1-8 ?depth g4", "depth=8 3 4 5 6", 0},
+    {"ReorderedPacketsAreSorted", "p1 p3 p2 p5 p4 p6 g p8 p7 g6 ?late", "1 2 3 4 5 6 7 late=0", 0},
     {"MissingPacketRepeatsLastAndCountsALoss", "p10 p12-16 g4", "10 10+8 8+12 13", 1},
     {"TwoMissingPacketsFade", "p10 p13-17 g4", "10 10+8 8+4 4+13", 2},
-    {"LatePacketIsDroppedNotPlayedAfterItsSuccessors", "p1 p2 p4-7 g3 p3 g2", "1 2 2+1 1+4 5", 1},
-    {"UnderrunFadesOutThenWaitsForARaisedTarget", "p1-6 g6 g5 p7-12 g p13 g",
-     "1 2 3 4 5 6 6+4 4+2 2+0 - - - 0+7", 0},
+    {"LatePacketIsDroppedNotPlayedAfterItsSuccessors", "p1 p2 p4-7 g3 p3 g2 ?late",
+     "1 2 2+1 1+4 5 late=1", 1},
+    {"UnderrunFadesOutThenWaitsForARaisedTarget", "p1-6 g6 g5 p7-12 g ?target p13 g",
+     "1 2 3 4 5 6 6+4 4+2 2+0 - - - target=7 0+7", 0},
     {"LongGapIsSkipped", "p1 p20-24 g4", "1 20 21 22", 1},
     {"FarOlderPacketRestartsTheStream", "p1000-1005 g2 p1-6 g2", "1000 1001 1 2", 0},
     {"DuplicateIsPlayedOnce", "p1 p2 p2 p3-6 g6", "1 2 3 4 5 6", 0},
@@ -91,8 +139,12 @@
     {"TimestampWrapKeepsOrder", "ts=4294966816 p1 p2 p4 p3 p5 p6 g6", "1 2 3 4 5 6", 0},
     {"BothWrapTogether", "ts=4294966000 p65533 p65535 p65534 p65536-65538 g4",
      "65533 65534 65535 0", 0},
-    {"ThirtyMsPacketsPlayAsTwentyMsUnits", "p1*480 p2*480 p3*480 p4*480 p5*480 p6*480 g6",
-     "1 1+2 2 3 3+4 4", 0},
+    {"ThirtyMsPacketsPlayAsTwentyMsUnits", "p1-6*480 g6", "1 1+2 2 3 3+4 4", 0},
+    {"FortyMsPacketsPlayAsTwoUnitsEach", "p1-6*640 g6", "1 1 2 2 3 3", 0},
+    {"ResetForgetsThePlayoutPoint", "p10-15 g2 reset ?depth p1-6 g2 ?late",
+     "10 11 depth=0 1 2 late=0", 0},
+    {"LostCountStartsAnewAfterEachRead", "p1 p20-24 g4 ?lost reset p101 p120-124 g4 ?lost",
+     "1 20 21 22 lost=1 101 120 121 122 lost=1", 0},
 };
 
 class JitterScenario : public ::testing::TestWithParam<sScenario> {};
@@ -109,6 +161,14 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.pName); });
 
 }  // namespace
+
+TEST(JitterScenarioEvents, MalformedEventsFailByNameAndQueueNothing) {
+  cJitterBuffer jitter;
+  for (const char* pEvent : {"p", "p1x", "p3-1", "p1-6*", "p1*481", "gx", "ts=", "?size"}) {
+    EXPECT_NONFATAL_FAILURE(RunEvents(jitter, pEvent), "bad event " + std::string(pEvent));
+  }
+  EXPECT_EQ(jitter.GetSizeJitterBuffer(), 0);
+}
 
 TEST(JitterBuffer, ResetReturnsToTheStartThresholdAndKeepsTheLostCount) {
   cJitterBuffer jitter;
